The deviation chart tests use a single set of alarm thresholds, and its values equal the program's defaults. A chart that ignored the operator's settings would still pass. Separate high and low voltage thresholds and absolute limits are not exercised on the bars either.

Please let the bar tests run with other thresholds. They should check that bar lengths and colours follow wider and tighter settings, that a changed record shows at the next paint, and that bar colours respect one-sided voltage thresholds and absolute limits, including a group's own limit. The existing bar checks must stay as strict as they are.

The `Chart` helper fixes its `AlarmThresholds` member to 5.0, 4.0, 1.3, 1.3, 1.2 and 1.2, and the constructor takes nothing but the choice between voltage and temperature. These six numbers are also the program's own defaults, `defaultTempEmergency` and the constants after it. Every row of `bars_data` therefore runs with values that the chart and the batteries would have if nobody had configured anything.

That leaves a real blind spot. If `DeviationChart` scaled its bars with the default constants instead of the record handed to `setThresholds`, no row of `bars_data` would notice. The same holds for a battery that judged its deviation against the defaults. Yet following the operator's record is the reason these charts take a pointer to it at all.

Two more things are hidden by the fixed record. Its high and low voltage thresholds are equal, so a mix-up between the directions gives the same colours. Its absolute limits are all off, because the six-argument constructor of `AlarmThresholds` leaves them so. A limit exists to catch a whole group drifting together, and in that case the bar has almost no length, so its colour is the only sign of the alarm.

The smallest step is to let `Chart` accept a record and to keep today's six values as the default argument. I give them the name `kUsual`. A call that passes only the `bool` then builds the same chart as before. The helper still copies the record into its own member, so a test can change it later, while the chart and its batteries keep pointing to the same object.

For the lengths I extend `bars_data` with a `thresholds` column instead of writing a second pixel test. The checks in `bars` already cover every row of the bar outside the threshold lines, the pixel above its top, both sides, the pixel below it and the mirrored member. New rows get all of that for free. The price is that each existing row has to name `kUsual`, but its deviation, colour and pixel rows stay untouched.

A column of type `AlarmThresholds` needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the first use, so it goes directly after the includes, ahead of the anonymous namespace. The alternative would be six `double` columns per row, which would be hard to read and could not carry the limits.

The other records cannot be chosen freely. `bars` skips a fixed set of rows where threshold lines cross the bar: 40, 44, 50, 130, 136 and 140. With emergency lines 50 pixels from zero, the warning lines sit at 50 times the warning divided by the emergency. I therefore keep these ratios: 2.4 to 2.6 and 0.6 to 0.65 for voltage, 8.0 to 10.0 and 1.6 to 2.0 for temperature. The lines then stay where the set expects them.

Take a voltage rise of 1.25. Against an emergency threshold of 1.3 it gives 48.1, drawn as 49 pixels, so the bar is orange from row 42 to 90, as the present row says. Against the wide 2.6 the same rise gives 24.0, drawn as 25 pixels, and it lies below the warning of 2.4. The bar must therefore be green from row 66 to 90. A chart stuck on the defaults would fail on both colour and length.

A second example is a temperature fall of 5.25. With the usual 5.0 it would be an emergency. With 10.0 it gives 26.25, drawn as 27 pixels, and stays under the warning of 8.0, so it is green from row 89 to 115. In the present rows 19.2 becomes 20 pixels and 21 becomes 22. I choose deviations whose pixel value has a small fraction, below one half, so that no expectation hangs on a floating-point result next to a whole number.

Colours get a test of their own, `barColours`, because there the two members may differ. `bars` demands the same colour for the mirrored bar, and weakening that check would be wrong. The new test names one colour for each member and reads row 89. Both an upward bar of at least two pixels and a downward bar cover that row, and so does the single-pixel bar at the mean. The second bar starts 54 pixels after the first, at x 206.

Its first rows separate the directions. With the low pair tightened to 0.4 and 0.3, a deviation of 0.5 leaves the higher member green and turns the lower one red. With the high pair at 0.6 and 0.4, the higher member is orange and the lower one green. I pin only colours for these one-sided records. Lengths are already measured with the symmetric ones.

The limit rows follow the rules stated in `AbsoluteLimits` and `AlarmThresholds`. A high warning limit of 12.5 V makes two members at 13.0 V orange although neither deviates. A temperature limit must not colour the voltage chart, and a voltage limit must not colour the temperature chart. A warning limit must not soften an emergency deviation. A limit of 14.0 set for group 1 replaces the installation's 12.5, so the bars stay green. The batteries probably get their limits through `limitsFor`, which describes exactly this override.

One short test covers a record that changes after setup. It paints a 1.25 rise with the wide values, assigns `kUsual` to the member and paints again. The top must move from row 66 to row 42 and the colour from green to orange. I go from quiet to alarm on purpose, so the test says nothing about how a battery leaves an alarm state.

Both data-driven tests need two members placed symmetrically around 13.0 V and 25.0 °C, with only the charted quantity deviating. `bars` builds that pair inline today. I move it into the helper as `addPair` so that the two tests cannot drift apart. The arithmetic is the same, and the group means stay where the existing expectations need them.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <vector>
 
+// Lets a data row carry the thresholds its chart is judged against.
+Q_DECLARE_METATYPE(AlarmThresholds)
+
 namespace {
 // Exact RGB values compared against grabbed pixels: white is the background set in the
 // constructor, grey shows between bars in widthWish, and green, orange and red are the bar colours
@@ -20,12 +23,26 @@
 const QColor kWhite(255, 255, 255), kGrey(215, 215, 215), kGreen(37, 197, 12), kOrange(255, 171, 52),
     kRed(255, 75, 21);
 
+// The usual thresholds equal the program's defaults; the wide ones are twice as far from the mean
+// and the tight ones nearer to it. Each warning keeps its ratio to its emergency, so the threshold
+// lines stay on the same pixel rows with all three.
+const AlarmThresholds kUsual(5.0, 4.0, 1.3, 1.3, 1.2, 1.2), kWide(10.0, 8.0, 2.6, 2.6, 2.4, 2.4),
+    kTight(2.0, 1.6, 0.65, 0.65, 0.6, 0.6);
+
+// The usual thresholds with one of the installation's absolute limits switched on.
+AlarmThresholds withLimit(AbsoluteLimits::Limit limit, double value)
+{
+    AlarmThresholds thresholds = kUsual;
+    thresholds.limits.value[limit] = value;
+    return thresholds;
+}
+
 // One chart over a group the test fills, painted on a white page.
 struct Chart
 {
     // Shared by the chart and every battery added, so the colours and threshold rows checked below
-    // all follow from these six values.
-    AlarmThresholds thresholds{5.0, 4.0, 1.3, 1.3, 1.2, 1.2};
+    // all follow from this one record. A test may change it between two runs.
+    AlarmThresholds thresholds;
     BatteryGroup group{1};
     std::vector<std::unique_ptr<Battery>> batteries;
     // Declared last, so it is destroyed first and never outlives the group and batteries it points
@@ -34,8 +51,9 @@
 
     // The cast gives both arms of the conditional a common pointer type; without it the two chart
     // classes would not combine. Odd member counts in widthWish get the voltage chart.
-    explicit Chart(bool volt)
-        : chart(volt ? static_cast<DeviationChart*>(new MKPGroupVolt) : new MKPGroupTemp)
+    explicit Chart(bool volt, const AlarmThresholds& given = kUsual)
+        : thresholds(given),
+          chart(volt ? static_cast<DeviationChart*>(new MKPGroupVolt) : new MKPGroupTemp)
     {
         // Unpainted pixels must equal kWhite for the line-end check in widthWish.
         chart->setStyleSheet(QStringLiteral("background-color: white"));
@@ -52,6 +70,14 @@
         b->setVoltage(voltage);
         b->setTemperature(temperature);
         group.addBattery(b);
+    }
+    // Two members at mean ± deviation. Only the charted quantity deviates, and the two mirror each
+    // other, so the group mean stays at 13.0 V or 25.0 °C.
+    void addPair(bool volt, double deviation)
+    {
+        const double du = volt ? deviation : 0.0, dt = volt ? 0.0 : deviation;
+        add(13.0 + du, 25.0 + dt);
+        add(13.0 - du, 25.0 - dt);
     }
     // grab() paints at once into a pixmap, so the image shows the state set just above; RGB32
     // drops alpha so colours compare exactly.
@@ -86,19 +112,28 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
+        QTest::addColumn<AlarmThresholds>("thresholds");
         // Two members at mean ± deviation; the first one's bar is checked. A bar of h pixels covers rows
         // 91 − h to 90 upward and 89 to 88 + h downward, 75 at most.
-        QTest::newRow("volt at the mean") << true << 0.0 << kGreen << 89 << 89;
+        QTest::newRow("volt at the mean") << true << 0.0 << kGreen << 89 << 89 << kUsual;
         // Trace: 0.5 gives 19.2, rounded to 20 pixels, so the bar covers rows 91 − 20 = 71 to 90.
-        QTest::newRow("volt small rise") << true << 0.5 << kGreen << 71 << 90; // 19.2 → 20
-        QTest::newRow("volt small fall") << true << -0.5 << kGreen << 89 << 108;
-        QTest::newRow("volt warning rise") << true << 1.25 << kOrange << 42 << 90;
+        QTest::newRow("volt small rise") << true << 0.5 << kGreen << 71 << 90 << kUsual; // 19.2 → 20
+        QTest::newRow("volt small fall") << true << -0.5 << kGreen << 89 << 108 << kUsual;
+        QTest::newRow("volt warning rise") << true << 1.25 << kOrange << 42 << 90 << kUsual;
         // 2.6 would need more than 75 pixels, so the bar is capped: top 91 − 75 = 16.
-        QTest::newRow("volt twice emergency rise") << true << 2.6 << kRed << 16 << 90;
-        QTest::newRow("temp small rise") << false << 2.1 << kGreen << 69 << 90; // 21 → 22
-        QTest::newRow("temp warning fall") << false << -4.5 << kOrange << 89 << 134;
+        QTest::newRow("volt twice emergency rise") << true << 2.6 << kRed << 16 << 90 << kUsual;
+        QTest::newRow("temp small rise") << false << 2.1 << kGreen << 69 << 90 << kUsual; // 21 → 22
+        QTest::newRow("temp warning fall") << false << -4.5 << kOrange << 89 << 134 << kUsual;
         // Capped too: bottom 88 + 75 = 163, which can be the last row of the image.
-        QTest::newRow("temp twice emergency fall") << false << -10.0 << kRed << 89 << 163;
+        QTest::newRow("temp twice emergency fall") << false << -10.0 << kRed << 89 << 163 << kUsual;
+        // Other thresholds: the emergency one is always 50 pixels from zero, so the same deviation
+        // gets a shorter bar with the wide ones and a longer bar with the tight ones.
+        QTest::newRow("wide: volt small rise") << true << 1.25 << kGreen << 66 << 90 << kWide; // 24.0 → 25
+        QTest::newRow("wide: volt warning rise") << true << 2.5 << kOrange << 42 << 90 << kWide; // 48.1 → 49
+        QTest::newRow("wide: temp small fall") << false << -5.25 << kGreen << 89 << 115 << kWide; // 26.25 → 27
+        QTest::newRow("tight: volt small rise") << true << 0.5 << kGreen << 52 << 90 << kTight; // 38.5 → 39
+        QTest::newRow("tight: volt warning fall") << true << -0.625 << kOrange << 89 << 137 << kTight;
+        QTest::newRow("tight: temp emergency fall") << false << -2.25 << kRed << 89 << 145 << kTight;
     }
     void bars()
     {
@@ -107,12 +142,9 @@
         QFETCH(QColor, colour);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        // Only one quantity deviates, and the two members mirror each other, so the group mean
-        // stays at 13.0 V or 25.0 °C.
-        const double du = volt ? deviation : 0.0, dt = volt ? 0.0 : deviation;
-        Chart c(volt);
-        c.add(13.0 + du, 25.0 + dt);
-        c.add(13.0 - du, 25.0 - dt);
+        QFETCH(AlarmThresholds, thresholds);
+        Chart c(volt, thresholds);
+        c.addPair(volt, deviation);
         const QImage shot = c.run();
         // Two members in 700 pixels: bars 50 wide in slots of 54, the first from x 152.
         const QSet<int> thresholdRows = {40, 44, 50, 130, 136, 140};
@@ -127,6 +159,66 @@
         QVERIFY(bottom + 1 == shot.height() || shot.pixelColor(176, bottom + 1) != colour);
         if (deviation != 0.0) // the mirrored member draws the other way
             QCOMPARE(shot.pixelColor(230, deviation > 0 ? 100 : 80), colour);
+    }
+    void barColours_data()
+    {
+        QTest::addColumn<bool>("volt");
+        QTest::addColumn<AlarmThresholds>("thresholds");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<QColor>("first");  // the member at mean + deviation
+        QTest::addColumn<QColor>("second"); // the member at mean - deviation
+        // Voltage has thresholds of its own for each direction.
+        const AlarmThresholds lowTight(5.0, 4.0, 1.3, 0.4, 1.2, 0.3);
+        const AlarmThresholds highTight(5.0, 4.0, 0.6, 1.3, 0.4, 1.2);
+        QTest::newRow("low volt thresholds tightened") << true << lowTight << 0.5 << kGreen << kRed;
+        QTest::newRow("high volt thresholds tightened") << true << highTight << 0.5 << kOrange << kGreen;
+        // Absolute limits colour a bar whatever its length, here members at 13.0 V and 25.0 °C.
+        const AlarmThresholds voltWarning = withLimit(AbsoluteLimits::VoltHighWarning, 12.5);
+        const AlarmThresholds tempEmergency = withLimit(AbsoluteLimits::TempHighEmergency, 24.0);
+        QTest::newRow("volt limit at the mean") << true << voltWarning << 0.0 << kOrange << kOrange;
+        QTest::newRow("temp limit at the mean") << false << tempEmergency << 0.0 << kRed << kRed;
+        // A limit of one quantity leaves the other quantity's chart alone.
+        QTest::newRow("temp limit, volt chart") << true << tempEmergency << 0.0 << kGreen << kGreen;
+        QTest::newRow("volt limit, temp chart") << false << voltWarning << 0.0 << kGreen << kGreen;
+        // Only the member beyond the limit changes colour.
+        QTest::newRow("volt high emergency limit")
+            << true << withLimit(AbsoluteLimits::VoltHighEmergency, 13.4) << 0.5 << kRed << kGreen;
+        QTest::newRow("volt low warning limit")
+            << true << withLimit(AbsoluteLimits::VoltLowWarning, 12.6) << 0.5 << kGreen << kOrange;
+        QTest::newRow("temp low warning limit")
+            << false << withLimit(AbsoluteLimits::TempLowWarning, 23.5) << 2.0 << kGreen << kOrange;
+        // A warning limit does not soften an emergency deviation.
+        QTest::newRow("warning limit, emergency deviation")
+            << true << withLimit(AbsoluteLimits::VoltHighWarning, 14.0) << 2.6 << kRed << kRed;
+        // The chart's group is number 1; its own limit replaces the installation's.
+        AlarmThresholds groupOwn = voltWarning;
+        groupOwn.groupLimits[0].value[AbsoluteLimits::VoltHighWarning] = 14.0;
+        QTest::newRow("the group's own limit") << true << groupOwn << 0.0 << kGreen << kGreen;
+    }
+    void barColours()
+    {
+        QFETCH(bool, volt);
+        QFETCH(AlarmThresholds, thresholds);
+        QFETCH(double, deviation);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        Chart c(volt, thresholds);
+        c.addPair(volt, deviation);
+        const QImage shot = c.run();
+        // Row 89 belongs to bars of both directions and to the single pixel of a bar at the mean.
+        QVERIFY(rowHas(shot, 89, 152, 201, first));
+        QVERIFY(rowHas(shot, 89, 206, 255, second));
+    }
+    void thresholdsChangedBetweenPaints()
+    {
+        // Chart and batteries point to one record, so new values count from the next paint on.
+        Chart c(true, kWide);
+        c.addPair(true, 1.25);
+        const QImage before = c.run();
+        QVERIFY(rowHas(before, 66, 152, 201, kGreen) && before.pixelColor(176, 65) != kGreen);
+        c.thresholds = kUsual;
+        const QImage after = c.run();
+        QVERIFY(rowHas(after, 42, 152, 201, kOrange) && after.pixelColor(176, 41) != kOrange);
     }
     void widthWish_data()
     {
